The test helpers that pick a security and select a tree node carry on silently when the security is not in the box or the line under a server does not exist. A test then fails later in a misleading place, or still passes. They should fail on the spot and say what was missing.

Both helpers act on a lookup that can come back empty. In choose, findData returns -1 for a security that the box does not list. That -1 goes straight into setCurrentIndex, which clears the current item, and then into the activated signal. In selectNode, the top-level node is checked, but node->child(child) is not. QTreeWidgetItem::child returns a null pointer for an index out of range, and setCurrentItem accepts it without complaint.

The child case is the worse one. With a null item, the tree ends up with no current node. A test that expects empty edits and disabled buttons after selecting a host or sender line would probably see the same state with nothing selected, so it could pass without ever reaching that line. The security case at least tends to fail later, but on a port or text comparison that does not mention the missing entry.

I check each lookup where it is made, with ASSERT rather than EXPECT, because going on with -1 or a null item only adds misleading follow-up failures. selectNode already uses ASSERT_NE for the top-level node, so this follows its style. An ASSERT in a void helper returns from the helper alone, so the calling test still runs on; the comment has to keep saying so, now for both checks in selectNode. Returning a bool would burden the callers for little gain. The existing top-level check also gets a message with the requested index and the node count, since a bare null comparison gives neither.

Take selectNode(w, 1, 5) on a server node with two lines. Today child(5) is null, setCurrentItem(nullptr) runs and nothing is reported. Afterwards the test fails with "server node 1 has no line 5; it has 2". For an unlisted security, index is -1: today the box is left blank, afterwards ASSERT_GE fails and the message gives the numeric value of the security. Valid lookups select the same item and emit the same signal as before, and child -1 still means the server node itself.

@@ -138,9 +138,11 @@
     // Chooses a security as the user does, which brings its standard port along.
     static void choose(Form_smtp_settings& w, platform::Security security) {
         auto* box = namedChild<QComboBox>(&w, names::kBoxSecurity);
-        // findData gives -1 for a security the box does not list, and setCurrentIndex(-1) then
-        // leaves the box with no current item.
+        // findData gives -1 for a security the box does not list. It fails here, because
+        // setCurrentIndex(-1) would only leave the box with no current item.
         const int index = box->findData(static_cast<int>(security));
+        ASSERT_GE(index, 0) << names::kBoxSecurity << " does not list security "
+                            << static_cast<int>(security);
         box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction.
         // It is emitted here so the window's handler brings in the standard port.
@@ -177,10 +179,15 @@
     }
     static void selectNode(Form_smtp_settings& w, int top, int child = -1) {
         QTreeWidgetItem* node = tree(w)->topLevelItem(top);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no server node " << top << "; the tree has "
+                                 << tree(w)->topLevelItemCount();
         // child -1 selects the top-level node itself. A child index selects that line under it: 0
-        // is the host and 1 is the sender. The ASSERT above returns only from this helper.
-        tree(w)->setCurrentItem(child < 0 ? node : node->child(child));
+        // is the host and 1 is the sender. The ASSERTs here return only from this helper.
+        QTreeWidgetItem* item = child < 0 ? node : node->child(child);
+        // setCurrentItem would take a null item silently and leave no node selected.
+        ASSERT_NE(item, nullptr) << "server node " << top << " has no line " << child
+                                 << "; it has " << node->childCount();
+        tree(w)->setCurrentItem(item);
     }
     QStringList messages() {
         QStringList texts;
